When a send to the server ends early, the log does not say how far it came. Nothing names what the send was doing, which files were on their way or how much never started. Emptying a remote folder deletes files without a line in the log, so a refused deletion cannot be traced to its name. It is also silent when a project file copy already in the conf folder is sent, or when that copy cannot be deleted afterwards. The log should tell all of this, so that a failed send can be understood from it.

The log of a send is good while things go well: each file gets a "Starting transfer of" line, and there is a progress line every couple of seconds. It is weakest when the send fails. The outer catch block in `sendToFtp` puts the lists back in order and ends with a bare `throw`. The user is left with the exception's text, which is usually one reply line from the server, and has to work out the rest.

A reply such as a 550 can come from several different steps. Inside `runFtpCommand` the body connects, loads the manifest, makes each remote folder ready, runs the uploads, empties folders, deletes queued pages, saves the manifest and disconnects. All of these report through the same exception path, and none of them records that it was the current step in the variables that the catch block can read. So the first thing I need is a record of the current step that outlives the lambda.

I considered deriving the step from `FtpError::operation()`. That is too coarse, because a `ChangeDir` can belong to making a folder ready or to emptying one. It also misses failures that are not an `FtpError`, such as a local file that cannot be read. A string called `step`, declared before the `try` and set before each stage, covers every kind of exception. For folder work it can also carry the folder's name.

The second gap is in `deleteRemoteFolderContent`. For each listed name that is not in `keep` and is a plain name, it calls `client.deleteFile(name)` and tells only the manifest. Suppose `/www/data/` lists `data.zip`, `1049328060.txt` and a subfolder `old`, and `keep` holds `data.zip`. The text file goes, then the server refuses to delete `old` as a file and the send stops. At present neither name is written to the log.

With the new lines the same listing gives "Deleting /www/data/1049328060.txt" and then "Deleting /www/data/old". The line is written before the request, so the refused name is the last "Deleting" line. When the folder is finished, a closing line such as "Emptied /www/data/: 1 file deleted, 1 kept" says what happened to it. I pass listed names through `printable`, because they are outside text and `logSkippedName` is probably given them for the same reason.

The account of a failed send comes from `SentFile`, which already has an `arrived` flag and a kind. What it lacks is whether a transfer was ever begun. `UploadEvents::started` is called again for a retry, so counting those calls in a new `attempts` field answers two questions at once: zero means the file never started, and more than one means it was retried. The text of the "Starting transfer of" line does not change.

Take a send of four files: one conf file, one image and two pages. The conf file and the image have arrived, the first page fails on its third attempt, and the last progress call reported 3 MiB of 12 MiB. Today the catch block writes nothing. The new lines write "Send ended early while uploading: 2 of 4 files arrived, 3072 KiB of 12 MiB", then "Not finished:" with the page's name, its remote path and "(3 attempts)". After that come "Not started: 1 generated file" and "Still queued for the next send: 2 generated files". The KiB figure is simply how `sizeText` shows amounts below 10 MiB.

The byte figures come from the last `UploadProgress`, which I copy into `reached` at the top of the progress callback. The copy has to happen before the early return that limits progress lines to one every two seconds, otherwise the account could be out of date. If the uploads never begin, `bytesTotal` is still zero and the byte part is left out, so a refused login does not produce a meaningless "0 bytes of 0 bytes".

Files that never started are counted by kind instead of being named. A large site can have thousands of pages waiting, and listing them would bury the line that matters. Files that were on their way are named, because there can be only about as many of them as there are connections, and they are the likely suspects. The queue count is read from `up.lstFILESFTP.size()` after the lists have been restored, so it states what the next send will really find.

A stop can also be asked for before the command begins. In that case the body never runs and `step` is still empty, so I skip the account, since nothing was attempted. I also call the logging after the lists are in their final state and directly before `throw`. The exception that reaches the caller is therefore the same one, and the bookkeeping does not depend on the log. The account does not repeat the exception's message, so the error is still told in one place, and no server text that might echo a login enters the log this way.

The project file copy deserves its own lines because its failure mode is quiet. A copy already present in the conf folder is used as it is, so settings changed since then do not travel with it. After a successful send the result of `deleteFile(projectCopy)` is ignored, which means a copy that cannot be deleted goes out again next time. I keep both behaviours and only report them. The exception is a conf folder that is itself the folder of the project files: there the "copy" is the original, and `sameFile` keeps both messages away.

`deleteFile` also returns false when the file was not there in the first place. I therefore check `fileExists` before complaining, so that the message appears only when a copy really remains. Since `deleteFile` does not throw, a failed deletion still leaves the send successful, as it is today.

An ordinary send that succeeds, finds no copy in the conf folder and empties no folder logs exactly what it does now. That matters for whoever reads the log regularly, and it keeps the extra lines where something unusual happened. I do not add a closing summary for successful sends, because the lines per file already cover them.

Tests should pin down a refused deletion while a folder is being emptied, checking that the name is logged and that the account says "emptying" with the folder. A failed upload should check the arrived count, the unfinished file and the count of files not started. A refused login should give an account without byte figures. A send stopped beforehand should give none, and a copy left in the conf folder should be announced once.

@@ -275,22 +275,41 @@
     }
 }
 
+// A count with its noun: "1 file", "3 files".
+std::string countText(std::size_t count, std::string_view one) {
+    return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// A remote folder setting as a log line names it; an empty one is the login folder.
+std::string folderText(const std::string& folder) {
+    return folder.empty() ? std::string("the login folder") : printable(folder);
+}
+
 // Steps 4 and 5, after the uploads: every name listed in the folder but those just sent is
 // deleted, in listing order, so that the folder is never without what it is to hold.
 void deleteRemoteFolderContent(ProjectWorkspace& ws, FtpClient& client, SendManifest& manifest,
                                const std::string& folder, const std::set<std::string>& keep) {
     changeToRemoteFolder(client, folder);
+    std::size_t deleted = 0, kept = 0;
     for (const auto& name : client.listNames()) {
-        if (keep.count(name) != 0) continue;
+        if (keep.count(name) != 0) {
+            ++kept;
+            continue;
+        }
         // A listed path could reach outside the folder.
         if (!isPlainName(name)) {
             logSkippedName(ws, name);
             continue;
         }
+        // Logged before it is tried, so that the log names a file the server refuses to delete.
+        ws.log.append("Deleting " + printable(folder + name));
         client.deleteFile(name);
         manifest.deleted(folder + name);
+        ++deleted;
     }
     client.changeToLoginDir();
+    ws.log.append("Emptied " + folderText(folder) + ": " + countText(deleted, "file") + " deleted, " +
+                  std::to_string(kept) + " kept");
 }
 
 // Whether two paths name the same file.
@@ -316,12 +335,57 @@
     std::vector<std::size_t> queueEntries;  // Queue: the entries of lstFILESFTP it serves
     bool mirrored = false;                  // kept in the manifest as a copy of a site file
     bool arrived = false;
+    std::size_t attempts = 0;  // how often its transfer was started
 };
 
 std::string sizeText(std::uint64_t bytes) {
     if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
     if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// The files whose transfer never started, counted by kind in the order they would have gone:
+// "2 images, 5 generated files"; empty when every transfer was started.
+std::string notStartedText(const std::vector<SentFile>& sent) {
+    std::string text;
+    for (const auto& [kind, one] :
+         {std::pair{SentFile::Kind::Archive, "data archive"}, std::pair{SentFile::Kind::Conf, "conf file"},
+          std::pair{SentFile::Kind::Image, "image"}, std::pair{SentFile::Kind::Queue, "generated file"}}) {
+        std::size_t count = 0;
+        for (const auto& file : sent) {
+            if (file.kind == kind && file.attempts == 0 && !file.arrived) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += countText(count, one);
+    }
+    return text;
+}
+
+// What the log tells of a send that ended early: the step it was at and how far it came, the
+// files that were on their way by name, the others by count, and what stays in the queue. The
+// error itself is left to whoever catches it.
+void logEarlyEnd(ProjectWorkspace& ws, const std::string& step, const std::vector<UploadJob>& jobs,
+                 const std::vector<SentFile>& sent, const UploadProgress& reached, std::size_t queued) {
+    std::size_t arrived = 0;
+    for (const auto& file : sent) {
+        if (file.arrived) ++arrived;
+    }
+    std::string line = "Send ended early while " + step + ": " + std::to_string(arrived) + " of " +
+                       countText(sent.size(), "file") + " arrived";
+    // Without a total the uploads had not begun.
+    if (reached.bytesTotal > 0) line += ", " + sizeText(reached.bytesDone) + " of " + sizeText(reached.bytesTotal);
+    ws.log.append(line);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SentFile& file = sent[i];
+        if (file.arrived || file.attempts == 0) continue;
+        std::string unfinished = "Not finished: " + file.shownName + " to " + printable(jobs[i].remotePath);
+        if (file.attempts > 1) unfinished += " (" + countText(file.attempts, "attempt") + ")";
+        ws.log.append(unfinished);
+    }
+    const std::string notStarted = notStartedText(sent);
+    if (!notStarted.empty()) ws.log.append("Not started: " + notStarted);
+    if (queued > 0) ws.log.append("Still queued for the next send: " + countText(queued, "generated file"));
 }
 
 }  // namespace
@@ -342,7 +406,12 @@
     // copy never holds the stored password form, which the local file keeps.
     const std::string original = ws.projectFile(ws.project.name);
     const std::string projectCopy = addBackslash(s.pathCONF) + ws.project.name + ".pmp";
-    if (!fileExists(projectCopy)) writeFile(projectCopy, withoutStoredPassword(readFile(original)));
+    if (!fileExists(projectCopy)) {
+        writeFile(projectCopy, withoutStoredPassword(readFile(original)));
+    } else if (!sameFile(projectCopy, original)) {
+        // It may be older than the settings.
+        ws.log.append("Using the project file copy already in the conf folder: " + projectCopy);
+    }
     if (std::none_of(up.lstOTHERFILES.begin(), up.lstOTHERFILES.end(),
                      [&](const std::string& p) { return iequals(p, projectCopy); })) {
         up.lstOTHERFILES.push_back(projectCopy);
@@ -417,7 +486,10 @@
     // The send's entries in the server's manifest, once connected.
     SendManifest* entered = nullptr;
     UploadEvents events;
-    events.started = [&](std::size_t job) { ws.log.append("Starting transfer of " + sent[job].shownName); };
+    events.started = [&](std::size_t job) {
+        ++sent[job].attempts;
+        ws.log.append("Starting transfer of " + sent[job].shownName);
+    };
     events.arrived = [&](std::size_t job) {
         SentFile& file = sent[job];
         file.arrived = true;
@@ -434,8 +506,13 @@
         ws.log.append(connections == 1 ? std::string("Transfer OK") : "Transfer OK: " + file.shownName);
     };
     events.note = [&](const std::string& line) { ws.log.append(line); };
+    // For the log of a send that ends early: what it is doing (empty until the command begins)
+    // and the last progress of the uploads.
+    std::string step;
+    UploadProgress reached;
     auto lastLine = std::chrono::steady_clock::now();
     events.progress = [&](const UploadProgress& p) {
+        reached = p;
         const std::uint64_t percent = p.bytesTotal > 0   ? p.bytesDone * 100 / p.bytesTotal
                                       : p.filesTotal > 0 ? p.filesDone * 100 / p.filesTotal
                                                          : 100;
@@ -449,20 +526,27 @@
 
     try {
         runFtpCommand(ws, client, [&] {
+            step = "connecting";
             connectFromSettings(ws, client, timeout);
+            step = "reading the manifest";
             SendManifest manifest(ws, client);
             manifest.load();
             entered = &manifest;
             // What arrived before a failure or a stop is entered in the manifest all the same.
             try {
                 // Each remote folder is made ready (created when missing) before the uploads.
-                for (const auto& folder : folders) ensureRemoteFolder(ws, client, folder);
+                for (const auto& folder : folders) {
+                    step = "making " + folderText(folder) + " ready";
+                    ensureRemoteFolder(ws, client, folder);
+                }
+                step = "uploading";
                 client.runUploads(jobs, connections, events);
 
                 // Emptied folders keep only what this send put there.
                 for (const auto& [flag, folder] :
                      {std::pair{up.chkDELDATAREMOTE, &s.rDATAPATH}, std::pair{up.chkDELCONFREMOTE, &s.rCONFPATH}}) {
                     if (!flag) continue;
+                    step = "emptying " + folderText(*folder);
                     std::set<std::string> keep;
                     for (const auto& job : jobs) {
                         if (remoteFolderOf(job.remotePath) == *folder)
@@ -471,16 +555,19 @@
                     deleteRemoteFolderContent(ws, client, manifest, *folder, keep);
                 }
                 // After the uploads: pages deleted here go from where the queue sends pages.
+                step = "deleting pages from the server";
                 for (const std::string& page : up.lstDELETEFTP) {
                     const std::string remote = queuedRemotePath(s, page);
                     deleteRemoteCopy(ws, client, remote, baseName(page));
                     manifest.deleted(remote);
                 }
+                step = "writing the manifest";
                 manifest.save();
             } catch (...) {
                 manifest.saveAfterFailure();
                 throw;
             }
+            step = "disconnecting";
             client.disconnect();
         });
     } catch (...) {
@@ -498,6 +585,8 @@
                         [](const SentFile& f) { return f.kind == SentFile::Kind::Archive && f.arrived; })) {
             up.lstDATAFTP.clear();
         }
+        // A send stopped before it began has nothing to account for.
+        if (!step.empty()) logEarlyEnd(ws, step, jobs, sent, reached, up.lstFILESFTP.size());
         throw;
     }
 
@@ -509,7 +598,10 @@
         writeRemoteDeletions(ws);
     }
     // A conf folder set to the folder of the project files holds the project file itself.
-    if (!sameFile(projectCopy, original)) deleteFile(projectCopy);
+    // Any other copy that cannot be deleted would be taken again by the next send.
+    if (!sameFile(projectCopy, original) && !deleteFile(projectCopy) && fileExists(projectCopy)) {
+        ws.log.append("Cannot delete " + projectCopy + ": the next send would use this copy again");
+    }
     std::erase_if(up.lstOTHERFILES, [&](const std::string& p) { return iequals(p, projectCopy); });
 }
 
